When the checker is given a rule file that stands in for config.txt, a name line can be a symbolic link that leads to the folder's config.txt. Today the checker recognises config.txt only when the written name ends in it. Such a link is therefore taken for the folder's real config.txt, or for a new file if there is none. An output that would overwrite the run's own rules is then forecast as an ordinary output. A link that leads to config.txt, directly or through further links, should mean the rule file. Other names must resolve as they do now.

The forecast stands one file, `config_path_`, in place of the folder's config.txt. `path_of` decides when a name means that file. At present it takes the resolved path, compares the part after the last slash with "config.txt", and returns the path at once if they differ. Only when they match does it compare the device and inode of the two folders.

That handles different spellings of the folder, such as `./config.txt` or `sub/../config.txt`, because the system looks the folder up. It does not handle a link in the last position. If `out.bmp` is a symbolic link to `config.txt`, its last component is `out.bmp`, so the early return fires and the substitution never happens. The cause is that the test looks at the name as written, while opening the name follows the link.

Take `/work/draft.txt` as the rule file, so `folder_` is `/work/`, with `out.bmp` in that folder linking to `config.txt` and no config.txt present. Under the present lines `path_of("out.bmp")` gives `/work/out.bmp`. `stat_name` then returns false, since the link dangles. `open_output` follows the link to `/work/config.txt`, finds that `/work` exists, and goes on to judge whether a new file can be created there.

With rules in place as config.txt, that output is the rules file itself. I know that run control compares the output with the open config through `stat_name` and has an ending for an output that is also config.txt. It can only reach that ending if `stat_name` reports the rule file. With the new lines, `path_of("out.bmp")` gives `/work/draft.txt`, so `stat_name` fills in the rule file's own device and inode.

If `/work` also holds an older config.txt, the present result is wrong in a quieter way. `stat_name` succeeds, but it describes the older file, whose inode differs from that of `draft.txt`. The comparison still finds no clash. A template name that links to config.txt has the same weakness, provided reading goes through `path_of` too, which it probably does.

The substitution belongs in `path_of` rather than in `stat_name` or `open_output`, because both of those already begin by asking it for the path. Patching one of them alone would let a single run see two different files under one name. With the decision in one place, the look at a name and the judgement of opening it stay in agreement.

Calling `realpath` and comparing the result looks shorter, but it does not fit. It fails when the final file does not exist, and the missing config.txt is one of the cases that matter here. It would also follow config.txt itself if that is a link, and so go past the very name that has to be recognised. Walking one link at a time lets me test each name before following it.

The walk therefore starts with the resolved path and asks whether it is the folder's config.txt. If it is not, the walk follows one link and asks again. When a name is no link, `path_of` returns the path it started with, not the place the walk reached. That matters for ordinary links such as `out.bmp` pointing to `pictures/out.bmp`: the later `stat` and the creation check still receive the same path as today.

`open_output` already contains the step I need, inside its loop for dangling links: `lstat`, `readlink`, and a relative target joined to the folder holding the link. I move that step into `follow_link` and use it in both places. Otherwise two copies of the joining rule could drift apart. The buffer size and the handling of a failed or empty `readlink` stay as they are.

Cutting a path at its last slash also occurs in several forms: in the constructor, in `path_of` and in the creation check. `folder_part` covers them all, slash included, and returns an empty string for a bare name. In the creation check the parent is now `/work/` where it was `/work`, and `/` for a file in the root. `stat` finds the same directory with or without that slash. If the parent is a plain file, the earlier `stat` of the path itself fails with `ENOTDIR`, not `ENOENT`, so the check is not reached and the reason is the system's own error either way.

Cycles need a bound. The present loop stops after 40 hops, and I keep that number as `kMaxLinks` for both walks. In `path_of` the name is tested before each link is followed and once more after the fortieth, so a chain of 40 links ending at config.txt is still recognised. For two links that name each other, the walk gives up and returns the starting path, and the system's own error decides the outcome as before.

The folder comparison keeps its present strictness and applies to every name on the way. A link to `other/config.txt` ends in the right component, but its folder has a different inode, so it is not the rule file. A link to `missing/../config.txt` is not accepted either, because `stat` on `missing/../` fails. An empty name matches nothing and cannot be read as a link, so the path stays empty and `names_a_file` still reports it.

When the rule file is the folder's own config.txt, a link to it now yields `config_path_` instead of the link's path. Both lead to the same file, so `stat` gives the same answer. The visible difference is limited to a rule file with another name. The comments on `path_of`, `stat_name` and `open_output` should say that links are included, since the present text mentions only a link to the folder.

Tests should use a temporary folder with `draft.txt` as the rule file and check that `stat_name` on a link to `config.txt` reports the inode of `draft.txt`, both with and without a real config.txt. A link to a link, and a link in a subfolder with the target `../config.txt`, should give the same result. On the other side, a link to another folder's config.txt should report that other file. A dangling link to a new name in an existing writable folder should still be accepted by `open_output`, and a pair of links naming each other should return promptly with a failure.

@@ -11,10 +11,48 @@
 
 namespace rulepaint::check {
 
-ForecastFiles::ForecastFiles(const std::string& config_path) : config_path_(config_path) {
-  const size_t slash = config_path.rfind('/');
-  if (slash != std::string::npos) folder_ = config_path.substr(0, slash + 1);
+namespace {
+
+// Symbolic links followed from one name at most, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// `path` up to its last '/', that included; empty for a name in the current
+// folder.
+std::string folder_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// Whether `path` is config.txt of `folder` (as folder_part gives it), however
+// the path's own folder is written.
+bool names_config(const std::string& path, const std::string& folder) {
+  const std::string parent = folder_part(path);
+  if (path.compare(parent.size(), std::string::npos, "config.txt") != 0) return false;
+  struct stat there {};
+  struct stat here {};
+  return ::stat(parent.empty() ? "." : parent.c_str(), &there) == 0 &&
+         ::stat(folder.empty() ? "." : folder.c_str(), &here) == 0 &&
+         there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
+// Follows one symbolic link: `path` becomes the path the link names, a
+// relative one taken from the link's own folder. False, with `path` as it
+// was, when it is no link or cannot be read.
+bool follow_link(std::string& path) {
+  struct stat link {};
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return false;
+  const std::string to(target, static_cast<size_t>(length));
+  path = to[0] == '/' ? to : folder_part(path) + to;
+  return true;
+}
+
+}  // namespace
+
+ForecastFiles::ForecastFiles(const std::string& config_path)
+    : config_path_(config_path), folder_(folder_part(config_path)) {}
 
 std::string ForecastFiles::resolve(const char* name) const {
   if (*name == '\0') return "";
@@ -23,21 +61,19 @@
 }
 
 // config.txt of the folder, however written (./config.txt, sub/../config.txt,
-// a link to the folder), is the rule file itself. The name's folder is looked
-// up as the system looks it up: through a folder that does not exist, or a
-// link that leads elsewhere, the name is not the folder's config.txt.
+// a link to the folder) or reached (a link to config.txt, or to such a link),
+// is the rule file itself, whether or not the folder holds a config.txt. The
+// folder of each name on the way is looked up as the system looks it up:
+// through a folder that does not exist, or a link that leads elsewhere, the
+// name is not the folder's config.txt. Any other name stays as resolved, its
+// links left for the system to follow.
 std::string ForecastFiles::path_of(const char* name) const {
   std::string path = resolve(name);
-  const size_t slash = path.rfind('/');
-  const size_t last = slash == std::string::npos ? 0 : slash + 1;
-  if (path.compare(last, std::string::npos, "config.txt") != 0) return path;
-  const std::string parent = last == 0 ? "." : path.substr(0, last);
-  struct stat there {};
-  struct stat here {};
-  const bool in_folder = ::stat(parent.c_str(), &there) == 0 &&
-                         ::stat(folder_.empty() ? "." : folder_.c_str(), &here) == 0 &&
-                         there.st_dev == here.st_dev && there.st_ino == here.st_ino;
-  return in_folder ? config_path_ : path;
+  std::string reached = path;
+  for (int links = 0; !names_config(reached, folder_); ++links) {
+    if (links == kMaxLinks || !follow_link(reached)) return path;
+  }
+  return config_path_;
 }
 
 bool ForecastFiles::names_a_file(const std::string& path) {
@@ -62,6 +98,8 @@
   return stream;
 }
 
+// A link to the folder's config.txt gives the rule file's own device and
+// inode, by which run control knows an output that is its input.
 bool ForecastFiles::stat_name(const char* name, struct stat& info) {
   const std::string path = path_of(name);
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
@@ -69,7 +107,8 @@
 
 // What opening for writing, creating or truncating, would meet: an existing
 // file must be no folder and writable; a new one needs a folder to be
-// written into.
+// written into. A link that leads to the folder's config.txt meets the rule
+// file, never a config.txt still to be created.
 ByteSink* ForecastFiles::open_output(const char* name) {
   const std::string path = path_of(name);
   if (!names_a_file(path)) return nullptr;
@@ -90,24 +129,14 @@
     }
     // A dangling symbolic link is followed: opening creates the file it names.
     std::string created = path;
-    for (int hops = 0; hops < 40; ++hops) {
-      struct stat link {};
-      char target[4096];
-      if (lstat(created.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-      const ssize_t length = readlink(created.c_str(), target, sizeof target - 1);
-      if (length <= 0) break;
-      const std::string to(target, static_cast<size_t>(length));
-      const size_t at = created.rfind('/');
-      created = to[0] == '/' || at == std::string::npos ? to : created.substr(0, at + 1) + to;
-    }
+    int links = 0;
+    while (links < kMaxLinks && follow_link(created)) ++links;
     if (created.back() == '/') {
       reason_ = "no folder of that name exists";
       return nullptr;
     }
-    const size_t slash = created.rfind('/');
-    const std::string parent = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : created.substr(0, slash);
+    std::string parent = folder_part(created);
+    if (parent.empty()) parent = ".";
     struct stat folder {};
     if (::stat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
       reason_ = "its folder does not exist";
